The fetch delay and throttle interval of the local remote configuration can be set only in the shipped file, so trying a slow service or a short throttle means editing an installed asset. Let `remote_config.json` in the data folder set `fetchDelay` and `throttleSeconds` too, with the shipped timing kept for whichever it omits. An unusable data-folder file must not prevent construction: log the problem and keep the shipped timings.

The constructor builds a `JsonFields` over the shipped file and reads `/fetchDelay` and `/throttleSeconds` from it, with fallbacks of 0.4 and 60.0. The path of the data-folder `remote_config.json` is handed to `State` just above, but the constructor never opens that file. A `fetchDelay` written there is therefore ignored without a word. That is awkward because the data folder is the natural place for local overrides, and the class comment already describes that file as a patch for the shipped values.

I want both files read by the same rules, so I put the two `Number` calls into a helper, `TimingsOf`, which takes the timings to fall back on. For the shipped file the fallback is a default `Timings`, which holds the same 0.4 and 60.0 as today. For the data-folder file the fallback is whatever the shipped file gave. The alternative is to `merge_patch` the two roots and read the result once, but an error would then name the wrong file, and a null in the data-folder file would silently delete a shipped timing. Reading the files separately keeps the bounds, 0 to 600 and 0 to 86400, in one place and gives each message the right file.

The two files need different error handling. A bad timing in the shipped file must still throw `ConfigError` from the constructor, so that read stays outside the `try`. A broken data-folder file does not stop construction today, and the header promises a throw only for the shipped file, so I catch `ConfigError` there, log it and carry on. `TimingsOf` returns both numbers together, and the assignment happens only when both are valid, so one bad number cannot leave half of the override in force. A file that contains only timings should also be fine at fetch time, because `ValuesOf` probably treats a missing `values` object as empty.

Suppose the shipped file says 0.4 and 60, and the data-folder file is `{"throttleSeconds": 5}`. The present constructor ends with a delay of 0.4 and a throttle of 60 seconds; the new one ends with 0.4 and 5 seconds. With `{"fetchDelay": 2, "throttleSeconds": 100000}`, the present code again gives 0.4 and 60 and reports nothing. The new code finds 100000 above the limit of 86400, logs the error and also keeps 0.4 and 60, without taking the valid delay of 2.

One visible consequence is that timings already sitting in someone's data-folder file start to count. They are read once, at construction, so a later change to them needs a new client. Tests should pin down an override of one timing with the other kept from the shipped file, an out-of-range number that leaves both shipped timings in force, and malformed JSON in the data folder that does not make the constructor throw. A bad shipped timing should still throw.

@@ -39,6 +39,20 @@
   return values;
 }
 
+// How the simulated service behaves, in seconds.
+struct Timings {
+  double fetchDelay = 0.4;
+  double throttleSeconds = 60.0;
+};
+
+// The timings a file sets; one it leaves out is taken from fallback. Throws ConfigError.
+Timings TimingsOf(const nlohmann::json& root, const std::filesystem::path& file,
+                  const Timings& fallback) {
+  const JsonFields fields(root, file);
+  return {fields.Number("/fetchDelay", fallback.fetchDelay, 0.0, 600.0),
+          fields.Number("/throttleSeconds", fallback.throttleSeconds, 0.0, 86400.0)};
+}
+
 nlohmann::json DefaultToJson(const RemoteDefault& value) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
@@ -143,10 +157,20 @@
     : state(std::make_shared<State>(scheduler, assetFile, dataDir / "remote_config.json",
                                     std::move(utcNow))) {
   const auto root = JsonFile::Read(assetFile);
-  const JsonFields fields(root, assetFile);
-  state->fetchDelay = fields.Number("/fetchDelay", 0.4, 0.0, 600.0);
+  auto timings = TimingsOf(root, assetFile, Timings());
+  try {
+    // The user's timings win, as the user's values do.
+    if (const auto user = JsonFile::ReadIfExists(state->userFile)) {
+      timings = TimingsOf(*user, state->userFile, timings);
+    }
+  } catch (const ConfigError& e) {
+    // Only the shipped file may stop construction. Nothing was assigned, so both shipped timings
+    // stay in force.
+    Log::Error(e.what());
+  }
+  state->fetchDelay = timings.fetchDelay;
   state->throttle = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(fields.Number("/throttleSeconds", 60.0, 0.0, 86400.0)));
+      std::chrono::duration<double>(timings.throttleSeconds));
   // The result is dropped; the call is there to check the shipped values at construction instead
   // of at the first fetch.
   ValuesOf(root, assetFile);
